Exact division of a polynomial by a nonzero constant goes through the same general divisibility test as division by any other polynomial. It should divide the coefficients directly instead, with the same quotients and errors, and leave the target unchanged when the division is inexact.

PolyRingBase::myDiv rejects a zero divisor and then hands every other y to myIsDivisible, which writes the quotient straight into lhs. A constant y gets no special treatment, although dividing by it needs no polynomial division at all: each coefficient is divided by the same element of the coefficient ring. Also, the contract of myIsDivisible in RingBase says that lhs may have changed when the answer is false, so a failed division by a constant can spoil its target.

The needed operation already exists. myMonic copies f, calls myDivByCoeff on the copy with the leading coefficient, throws "Inexact division" on failure, and swaps the copy into lhs at the end. I move that sequence into a local helper that takes the where text as an argument, and both myMonic and myDiv call it. Writing the sequence a second time inside myDiv would also work, but the two copies could drift apart. For a nonzero constant y, myLC(y) is the constant itself, so myDiv can pass it as the divisor.

Over the integers, 2x+4 divided by 2 gives x+2 both ways, now through myDivByCoeff. Dividing 2x+3 by 2 throws "Inexact division" with "PolyRingBase::myDiv" both ways, but now lhs certainly keeps its old value. A non-constant divisor such as x-1 still takes the myIsDivisible route.

The zero test has to stay first, because myIsConstant also accepts zero and myLC requires a nonzero argument. Aliasing is safe: the divisor is read from y or f while only the copy changes, and lhs is touched by the final swap alone. A zero x has no coefficients to divide, so it should come out as zero, though that rests on myDivByCoeff in each ring family. Tests should pin down both integer examples, including the unchanged target, 0 divided by 2, and a polynomial divided by itself when it is constant, in both the sparse and the dense rings.

@@ -37,6 +37,19 @@
     return *P;
 }
 
+// lhs = f/c for a nonzero c of the coefficient ring of P; "Inexact division" with where, and lhs
+// as it was, when c does not divide every coefficient.  c may point into f or lhs.
+void DivideByCoeff(const PolyRingBase& P, RawPtr lhs, ConstRawPtr f, ConstRawPtr c,
+                   const char* where)
+{
+    const ring R(&P);
+    RingElem ans(R);
+    P.myAssign(raw(ans), f);
+    if (!P.myDivByCoeff(raw(ans), c))
+        ZARTA_THROW("Inexact division", where);
+    P.mySwap(lhs, raw(ans));
+}
+
 // Whether every entry of v lies in R.
 bool AllIn(const std::vector<RingElem>& v, const ring& R)
 {
@@ -87,11 +100,16 @@
 
 // The divisibility test does the division itself: it leaves the quotient in lhs and returns
 // whether it was exact. Thus x^2-1 by x-1 gives x+1, while x by x-1 throws. A zero divisor is
-// caught first, so that it gets its own error.
+// caught first, so that it gets its own error. A constant divisor needs no such test: the
+// coefficients are divided one by one, and lhs stays as it was if one division is inexact.
 void PolyRingBase::myDiv(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const
 {
     if (myIsZero(y))
         ZARTA_THROW(ERR::DivByZero, "PolyRingBase::myDiv");
+    if (myIsConstant(y)) {
+        DivideByCoeff(*this, lhs, x, raw(myLC(y)), "PolyRingBase::myDiv");
+        return;
+    }
     if (!myIsDivisible(lhs, x, y))
         ZARTA_THROW("Inexact division", "PolyRingBase::myDiv");
 }
@@ -122,12 +140,7 @@
 {
     if (myIsZero(f))
         ZARTA_THROW(ERR::ZeroRingElem, "PolyRingBase::myMonic");
-    RingElem ans(ring(this));
-    myAssign(raw(ans), f);
-    const RingElem lc(myLC(f));
-    if (!myDivByCoeff(raw(ans), raw(lc)))
-        ZARTA_THROW("Inexact division", "PolyRingBase::myMonic");
-    mySwap(lhs, raw(ans));
+    DivideByCoeff(*this, lhs, f, raw(myLC(f)), "PolyRingBase::myMonic");
 }
 
 // ---------------------------------------------------------------------------------------------
